The script registry tests check that replacing or removing the engine deletes the old one and that the registry holds the right pointer afterwards. They do not check where traffic goes once the engine has changed. Please cover that: after a replacement, node events, action events, asserts and handler releases should arrive at the new engine, and the old engine's record should stay as it was. After a removal, sends should report false or 0 and leave the old record unchanged. A registry rebuilt after being destroyed should also accept and serve a new engine.

The replacement test installs one engine, sets another over it and then looks at three things: how often each engine was destroyed, whether it was still installed while being destroyed, and which pointer getScriptEngine returns. That proves ownership. It does not prove delivery, because the test sends nothing between the replacement and the removeScriptEngine call. The registry exists mainly to pass events on, so the question that follows a swap is which engine hears the next event.

The test for sending with no engine has a similar limit. Its closing comment says the call has to get by without an engine, and it starts from a registry that never had one in that test. A registry whose engine has just been removed is a different starting point. If a sender went through something remembered from before the removal, only a test that first sends and then removes would reach that path.

The registry holds a single engine pointer, and its declared contract is that sends do nothing and report false or 0 while no engine is installed. A handler entry stores only its handler and its entry id, so it has to find the engine through the registry when it dies. The behaviour I want to pin therefore already follows from the declarations, and I expect the new cases to pass without any work on the engine side.

To tell two engines apart, each needs its own record. The replacement test already does this with a local ScriptEngineRecord named second and a hand-built RecordingScriptEngine. Copying that into several tests is awkward for a reason beyond repetition. The fixture removes the installed engine in TearDown, and the engine's destructor increments destroyed in its record. A local record is gone by then.

The present test is safe only because it calls removeScriptEngine itself before its body ends. A new test that left the second engine installed would make the destructor write to a dead object, and so would one that returned early from a failed ASSERT_EQ. I want to use ASSERT_EQ before indexing into the recorded events, so early returns are a real possibility here.

I therefore make the second record a member of ScriptRegistryTest, called secondRecord, and add a helper, installSecond, that creates an engine writing to it and sets it on the registry. The member lives until after TearDown, so the lifetime problem goes away for every test using the helper. The existing replacement test moves to the same helper and keeps its checks, which now read secondRecord instead of the local.

One alternative is to give the shared install function a record parameter. That function belongs to a support header that other tests probably include, and this need is confined to the registry tests, so I keep the helper in this fixture. Another is to reset record between the two engines, as a table of independent cases might. That would hide exactly the mistake I am after, since an event delivered to the wrong engine would land in the same record.

For removal, the new test sends one node event and the assert "before", and expects true from both because the recording engine answers 1 and true by default. After removeScriptEngine, the three node senders must give false, false and 0, the assert "after" must give false, and the action sender must simply return. The record must still hold one event and the single assert "before". The message text matters: had "after" been recorded, the comparison would show it directly.

For replacement, I give the two engines different answers. The first has eventResult 2, so sendNodeEventToLua returns 2 before the swap. The second has eventResult 3, so the same sender returns 3 after it. Today's replacement test makes neither call, so a return value that came from the wrong engine would go unnoticed; under the new test, 2 in place of 3 fails.

The called-from-script flag deserves a deliberate check here. It is kept by the engine, and sendNodeEventToScriptObject sends nothing while it is set. I set it on the first engine before the swap and leave it unset on the second. The sender must then return true and deliver kNodeOnExit, because the first engine's flag has no bearing on its successor. The Lua sender ignores the flag, which is why the first engine can still receive kNodeOnEnter beforehand.

After the swap the second record should hold three events in order: kNodeOnExit, kNodeOnCleanup and the action event with code 4. Using a different code for each node event, and checking the type of the action event because its code 4 equals kNodeOnCleanup, makes both the order and the recipient readable from the values. The first record should still hold one event, kNodeOnEnter, and no asserts. I also let the second engine answer false to the assert while still checking that its message "late" arrives, since a false return alone could equally mean that no engine was installed.

The rebuilt registry gets a short test of its own. It destroys the instance with an engine installed and then calls installSecond, which goes through getInstance and so builds a fresh registry. The new engine must be the one getScriptEngine returns, and one node event must land in secondRecord and none in record. The second engine stays installed when the body ends, which is precisely the situation the member record makes safe.

Handler entries need care about timing, because what counts is the engine installed when the entry dies and not the one installed when it was created. I create an entry with handler 3 and clear the pool while the first engine is installed. Then I create handler 4, swap engines, create handler 5 and clear the pool again. The first record must hold only 3 and the second must hold 4 and 5, in that order, because the pool releases objects in the order they were added. Handler 4 is the interesting one, since it outlives the engine it was created under.

I leave out entries that die with no engine installed at all. The registry's promise covers its own sending operations, and whether the entry's destructor makes the same promise still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it should also mention which engine is reached after a change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the script registry owns its engine and passes events on to it. A recording engine
  * notes what reaches it in a record that outlives the engine, so a test can look at the record
- * after the engine has been deleted. The tests cover replacing and removing the engine, sending
- * with none installed, the called-from-script flag, and handler entries that release their script
- * handler when they die.
+ * after the engine has been deleted. The tests cover replacing and removing the engine, which
+ * engine is reached after such a change, sending with none installed, the called-from-script flag,
+ * and handler entries that release their script handler when they die.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/script/ScriptSupport.h"
@@ -20,6 +20,19 @@
 class ScriptRegistryTest : public ScriptEngineFixture {
 protected:
     ScriptEngineRegistry* registry() { return ScriptEngineRegistry::getInstance(); }
+
+    // Installs an engine that writes to secondRecord, in place of the installed one if there is
+    // one. What it sees stays apart from what an engine made by install() sees.
+    RecordingScriptEngine* installSecond()
+    {
+        auto* engine = new RecordingScriptEngine(&secondRecord);
+        registry()->setScriptEngine(engine);
+        return engine;
+    }
+
+    // A member rather than a local of each test: TearDown deletes the engine that is still
+    // installed, and its destructor writes here.
+    ScriptEngineRecord secondRecord;
 
     // The address of an int passes for a node. It works because these paths just hand the pointer
     // on and compare it; any code that dereferenced it would break the tests.
@@ -29,7 +42,6 @@
 
 TEST_F(ScriptRegistryTest, SettingADifferentEngineDeletesTheInstalledOne)
 {
-    ScriptEngineRecord second;
     RecordingScriptEngine* first = install();
     // Setting the engine that is already installed must not delete it, or the registry would be
     // left with a dangling pointer.
@@ -37,8 +49,7 @@
     EXPECT_EQ(record.destroyed, 0);
 
     // Writes to its own record, so the two destructions can be told apart.
-    auto* replacement = new RecordingScriptEngine(&second);
-    registry()->setScriptEngine(replacement);
+    RecordingScriptEngine* replacement = installSecond();
     EXPECT_EQ(record.destroyed, 1);
     // The registry must have let go of the engine before deleting it, so that code run by the
     // destructor does not find a half-destroyed engine there.
@@ -46,8 +57,8 @@
     EXPECT_EQ(registry()->getScriptEngine(), replacement);
 
     registry()->removeScriptEngine();
-    EXPECT_EQ(second.destroyed, 1);
-    EXPECT_FALSE(second.installedWhileDestroyed);
+    EXPECT_EQ(secondRecord.destroyed, 1);
+    EXPECT_FALSE(secondRecord.installedWhileDestroyed);
     EXPECT_EQ(registry()->getScriptEngine(), nullptr);
 }
 
@@ -69,6 +80,63 @@
     // Returns nothing to check; the call just has to get by without an engine and with null
     // arguments.
     registry()->sendActionEventToScriptObject(nullptr, 0, nullptr);
+}
+
+TEST_F(ScriptRegistryTest, NothingReachesAnEngineAfterItsRemoval)
+{
+    install();
+    EXPECT_TRUE(registry()->sendNodeEventToScriptObject(node, veved2d::kNodeOnEnter));
+    EXPECT_TRUE(registry()->sendAssertToScript("before"));
+    registry()->removeScriptEngine();
+
+    EXPECT_FALSE(registry()->sendNodeEventToScriptObject(node, veved2d::kNodeOnExit));
+    EXPECT_FALSE(registry()->sendNodeEventToScriptObjectExtended(node, veved2d::kNodeOnExit));
+    EXPECT_EQ(registry()->sendNodeEventToLua(node, veved2d::kNodeOnExit), 0);
+    EXPECT_FALSE(registry()->sendAssertToScript("after"));
+    registry()->sendActionEventToScriptObject(nullptr, 0, nullptr);
+    // Only what was sent before the removal is there.
+    EXPECT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.asserts, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ScriptRegistryTest, AReplacementTakesOverEventsAndAsserts)
+{
+    // The engines give different answers, so a result also tells which of them was asked.
+    RecordingScriptEngine* first = install();
+    first->calledFromScript = true;
+    first->eventResult = 2;
+    EXPECT_EQ(registry()->sendNodeEventToLua(node, veved2d::kNodeOnEnter), 2);
+
+    RecordingScriptEngine* second = installSecond();
+    second->eventResult = 3;
+    second->assertResult = false;
+    // The flag set on the first engine went with it and must not hold this event back.
+    EXPECT_TRUE(registry()->sendNodeEventToScriptObject(node, veved2d::kNodeOnExit));
+    EXPECT_EQ(registry()->sendNodeEventToLua(node, veved2d::kNodeOnCleanup), 3);
+    auto* action = reinterpret_cast<veved2d::Action*>(&nodeStandIn);
+    registry()->sendActionEventToScriptObject(action, 4, nullptr);
+    EXPECT_FALSE(registry()->sendAssertToScript("late"));
+
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0].code, veved2d::kNodeOnEnter);
+    EXPECT_TRUE(record.asserts.empty());
+    ASSERT_EQ(secondRecord.events.size(), 3u);
+    EXPECT_EQ(secondRecord.events[0].code, veved2d::kNodeOnExit);
+    EXPECT_EQ(secondRecord.events[1].code, veved2d::kNodeOnCleanup);
+    EXPECT_EQ(secondRecord.events[2].type, veved2d::kScriptActionEvent);
+    EXPECT_EQ(secondRecord.events[2].code, 4);
+    EXPECT_EQ(secondRecord.asserts, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ScriptRegistryTest, ARebuiltRegistryServesANewEngine)
+{
+    install();
+    ScriptEngineRegistry::destroyInstance();
+    RecordingScriptEngine* second = installSecond();
+    EXPECT_EQ(registry()->getScriptEngine(), second);
+    EXPECT_TRUE(registry()->sendNodeEventToScriptObject(node, veved2d::kNodeOnEnter));
+    EXPECT_EQ(secondRecord.events.size(), 1u);
+    EXPECT_TRUE(record.events.empty());
 }
 
 TEST_F(ScriptRegistryTest, NodeEventsHonourTheCalledFromScriptFlag)
@@ -169,5 +237,21 @@
     EXPECT_EQ(record.releasedHandlers, (std::vector<int>{7, 9}));
 }
 
+TEST_F(ScriptRegistryTest, HandlerEntriesReleaseToTheEngineInstalledWhenTheyDie)
+{
+    install();
+    veved2d::AutoreleasePool pool;
+    ScriptHandlerEntry::create(3);
+    pool.clear();
+
+    // Created under the first engine, but still alive when the second one takes over.
+    ScriptHandlerEntry::create(4);
+    installSecond();
+    ScriptHandlerEntry::create(5);
+    pool.clear();
+    EXPECT_EQ(record.releasedHandlers, (std::vector<int>{3}));
+    EXPECT_EQ(secondRecord.releasedHandlers, (std::vector<int>{4, 5}));
+}
+
 } // namespace
 } // namespace reftest
